Image list cells with partly transparent pixels are drawn wrongly when they are disabled, drawn with ILD_MASK, or blended with ILD_BLEND25 or ILD_BLEND50. A pixel that is barely there, such as a soft edge or a shadow, comes out as solid emboss colour, as solid black, or with the full strength of the blend colour, so icons get a hard, fat outline. In these three cases such pixels should stay as faint as they are in a normal draw. Cells whose pixels are either opaque or fully clear should look as they do today.

The cells can hold any alpha from 0 to 255, and an enabled Draw hands the cell straight to drawImage, so a soft edge is blended properly there. The other three ways of drawing rewrite the pixels first, and each of them treats alpha as a yes or no question. That is the common cause, and it is why I want to treat the three together.

In the disabled branch of Draw, paintShape tests qAlpha(p) > 0 and a luminance below 192, and then writes rgb | 0xFF000000. A pixel with alpha 1 therefore becomes as solid as one with alpha 255. With ILD_MASK, DrawEx does the same thing with black: any non-zero alpha turns into 0xFF000000. An antialiased glyph loses its smoothing in both cases, and a soft shadow turns into a block.

The blend is subtler. DrawEx draws the cell and then draws a second image, tint, over it. In tint every pixel that is not fully clear has the foreground colour at a fixed alpha of 128 or 64. The cell itself keeps its alpha in the first drawImage, but the overlay ignores it, so a nearly invisible pixel still pulls the background halfway to the foreground colour.

Take a black pixel with alpha 51, which is 20 percent, on a white background, drawn with ILD_BLEND50 and red as the foreground. Today the first drawImage gives about (204,204,204), and the overlay at 128 turns that into about (230,102,102), which is a strong pink where only a trace should be. The colour wanted is half black and half red, about (128,0,0), laid on at 20 percent. That gives about (230,204,204).

The obvious small repair is to scale the alpha of tint by the pixel's own alpha and keep the two draws. That gives the foreground its right share, but not the rest: the second draw also covers part of the background that shows through the first one. For the pixel above, the overlay would have alpha of about 26 and would darken the green channel from 204 to about 183 instead of leaving it alone. The mixing has to happen inside the cell, before anything reaches the device context, and the cell must then be drawn once.

Qt already has the operation for this. CompositionMode_SourceAtop lays a colour over an image by the colour's alpha and leaves the alpha of the image as it was. I put it in one static function, TintedImage, which converts the image to premultiplied format, fills its rectangle with the colour in that mode and returns the result. Clear pixels stay clear without a test of their own, because their alpha of 0 is kept.

With that function the three cases differ only in the colour they pass. ILD_MASK passes opaque black. The blend passes the foreground with its alpha set to 128 or 64. The emboss passes the highlight colour and then the shadow colour, both opaque. For the alpha 51 pixel on white, ILD_MASK gives solid black today, and it gives about (204,204,204) afterwards, which is black at 20 percent.

The emboss also needs its luminance test, which is a separate matter from the colour. I compute the shape once: the cell is converted to ARGB32, and every pixel with a luminance of 192 or more is set to 0. All other pixels keep their value and with it their alpha. The existing local shape is created and filled but never drawn, so the name is free for exactly this image. Both copies are then tinted from it, and the threshold loop runs once instead of twice. A fully clear pixel has luminance 0 and passes the test, but it is already 0, so it stays invisible.

For opaque pixels the results should not move. An opaque black pixel blended with red at 128 gives (128,0,0) today, and SourceAtop gives the same value, because with a destination alpha of 255 it reduces to the ordinary mix. An opaque dark pixel in the emboss takes the colour completely, and an opaque pixel under ILD_MASK becomes opaque black. Cells filled through a mask colour from ordinary opaque bitmaps have only those two kinds of pixel, so they should look as before.

The flags can be combined, so the order matters. The mask is applied first and the blend works on its result, as it does now, and the single drawImage comes after both. The Fg != CLR_NONE condition stays in front of the blend, and CLR_DEFAULT still means the highlight colour. The background fill happens before all of this and is not involved. The target rectangles stay the same too, including the one-pixel offset of the highlight copy.

Callers do not have to change, since no signature does. The printed grid draws its images through DrawEx, so its output benefits if it passes a blend or mask style, which I have not checked. Any reference picture that shows a disabled icon with soft edges would change on purpose; whether such pictures exist still has to be checked.

A test should use a cell with three pixels: opaque black, black with alpha 51, and fully clear, drawn on white. With ILD_BLEND50 and red it should expect (128,0,0), about (230,204,204) and untouched white. With ILD_MASK it should expect black, about (204,204,204) and white. For the disabled draw it is enough that the faint pixel lies much closer to the background than the opaque one. A tolerance of one or two levels is sensible, because premultiplied arithmetic rounds.

@@ -11,7 +11,8 @@
 // empties the list. Streaming saves every cell as one horizontal PNG strip in the "Bitmap" binary
 // property, and reading it back goes through AddImage. Draw, DrawTurned and DrawEx paint a cell
 // with the painter of a device context, and Draw and DrawTurned also record the call when the
-// context has a recorder.
+// context has a recorder. Cells drawn disabled, masked or blended are recoloured first, and each
+// pixel keeps its alpha through that.
 DOV_PUBLISHED(TCustomImageList)
 {
     // Width and Height both set the size through SetSize, so either one clears the images.
@@ -157,6 +158,19 @@
     AddImage(strip);
 }
 
+// The image with Colour laid over its pixels by the colour's alpha. Each pixel keeps its own
+// alpha, so soft edges stay as faint as they are and clear pixels stay clear.
+static QImage TintedImage(const QImage& Image, const QColor& Colour)
+{
+    QImage img = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    // SourceAtop mixes the colours and leaves the alpha of the image alone.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(img.rect(), Colour);
+    p.end();
+    return img;
+}
+
 // The canvas's context when an image Index of Count can be drawn on it, with the drawing
 // recorded; nullptr otherwise.
 template <class Text>
@@ -188,29 +202,23 @@
         return;
     }
     // Disabled: the shape embossed in highlight and shadow colours, as the platform draws it.
-    const QImage& src = FImages[size_t(Index)];
-    QImage shape(src.size(), QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    auto paintShape = [&](COLORREF c) {
-        QImage s = src.convertToFormat(QImage::Format_ARGB32);
-        const QRgb rgb = ToQColor(c).rgb();
-        for (int y = 0; y < s.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(s.scanLine(y));
-            for (int x = 0; x < s.width(); ++x) {
-                const QRgb p = line[x];
-                // The luminance weights sum to 256, giving 0 to 255. Visible pixels darker than
-                // 192 take the solid colour and all others become transparent, so white (255)
-                // drops out and black (0) stays.
-                const int lum = (qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29) >> 8;
-                line[x] = qAlpha(p) > 0 && lum < 192 ? (rgb | 0xFF000000) : 0;
-            }
+    QImage shape = FImages[size_t(Index)].convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shape.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            const QRgb p = line[x];
+            // The luminance weights sum to 256, giving 0 to 255. Pixels darker than 192 make the
+            // shape, each with its own alpha, and all others become transparent, so white (255)
+            // drops out and black (0) stays.
+            const int lum = (qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29) >> 8;
+            if (lum >= 192)
+                line[x] = 0;
         }
-        return s;
-    };
+    }
     // The highlight copy is offset one pixel right and down, and the shadow copy is drawn over it
     // at the original spot.
-    dc->Painter->drawImage(target.translated(1, 1), paintShape(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    dc->Painter->drawImage(target, paintShape(GetSysColor(COLOR_BTNSHADOW)));
+    dc->Painter->drawImage(target.translated(1, 1), TintedImage(shape, ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT))));
+    dc->Painter->drawImage(target, TintedImage(shape, ToQColor(GetSysColor(COLOR_BTNSHADOW))));
 }
 
 void TCustomImageList::DrawTurned(TCanvas* Canvas, int X, int Y, int Index)
@@ -235,29 +243,18 @@
     if (Bk != CLR_NONE && !(Style & ILD_TRANSPARENT))
         DC->FillDev(target, Bk == CLR_DEFAULT ? ColorToRGB(BkColor == clNone ? clWhite : BkColor) : Bk);
     QImage img = FImages[size_t(Index)];
-    // With ILD_MASK every pixel with any alpha becomes opaque black, and the rest transparent.
-    if (Style & ILD_MASK) {
-        img = img.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                line[x] = qAlpha(line[x]) ? 0xFF000000 : 0;
-        }
-    }
-    DC->Painter->drawImage(target, img);
+    // With ILD_MASK every pixel becomes black and keeps its alpha.
+    if (Style & ILD_MASK)
+        img = TintedImage(img, Qt::black);
     if ((Style & (ILD_BLEND50 | ILD_BLEND25)) && Fg != CLR_NONE) {
         // Half of every image pixel takes the foreground colour.
         const COLORREF fg = Fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : Fg;
-        QImage tint = img.convertToFormat(QImage::Format_ARGB32);
-        const QRgb rgb = ToQColor(fg).rgb() & 0xFFFFFF;
-        // ILD_BLEND50 overlays the colour at alpha 128 and ILD_BLEND25 at 64, but only on pixels
-        // that are not fully transparent; CLR_DEFAULT uses the highlight colour.
-        const int alpha = (Style & ILD_BLEND50) ? 128 : 64;
-        for (int y = 0; y < tint.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(tint.scanLine(y));
-            for (int x = 0; x < tint.width(); ++x)
-                line[x] = qAlpha(line[x]) ? (rgb | (QRgb(alpha) << 24)) : 0;
-        }
-        DC->Painter->drawImage(target, tint);
-    }
-}
+        // ILD_BLEND50 mixes the colour in at alpha 128 and ILD_BLEND25 at 64; CLR_DEFAULT uses the
+        // highlight colour. The mixing is done in the cell before it is drawn: a second image
+        // drawn over it would also cover the background behind faint pixels.
+        QColor tint = ToQColor(fg);
+        tint.setAlpha((Style & ILD_BLEND50) ? 128 : 64);
+        img = TintedImage(img, tint);
+    }
+    DC->Painter->drawImage(target, img);
+}
